The IPv6 upload tests store files only directly under their final name. Nothing checks an upload that goes to a temporary name first and is renamed after the server's confirmation, although it depends on the same data connections. We want this covered over IPv6: for the host forms already tested, in active and passive mode, and over TLS, as a second upload of the same log-in. An upload that is refused, or not confirmed after the data, must be shown to leave no renamed file, because a station relies on the last good file staying intact.

The host form test logs in, stores one file as `v6.dat` and logs out, and the TLS test does the same with `remote`. Neither of them sets `TempName`, so both cover only the direct way of storing a file. The client also has a second way: the data goes to the name that `TFTPClient::TempNameOf` gives, which is the final name plus ".part", and the file is renamed once the server has confirmed it.

That second way is the one that protects a good file, and over IPv6 it runs on the same EPRT and EPSV data connections as the direct way. A mistake in it would therefore pass this suite unnoticed. The client itself is documented to do the right thing here, so what is needed is a set of checks and no change of behaviour.

For the successful case I do not want a separate test that repeats the host table. The existing loop already has a client that is logged in for each host form and mode, so I set `TempName` after the first upload and store the same content again as `v6temp.dat`. The direct upload and its check of `v6.dat` stay as they are.

A second upload in the same log-in has another benefit. With one upload, the check that a name is looked up only once covers a single data connection. With two, `lookups` must still be exactly one entry for `v6only.station` and empty for the numeric forms, which shows that the later data connection does not go back to the resolver either. The comment there speaks of one data connection, so I put it in the plural.

The check of the data command has to grow with it. Today it takes the first "TYPE I" that `std::find` meets and looks at the command after it, so it would ignore the second upload entirely. I go through all recorded commands instead, apply the same EPSV or EPRT check after each "TYPE I", and require that there are exactly two of them. Without that count, a loop that found no "TYPE I" would pass without checking anything.

Take the host "::1" in passive mode. Under the present lines the content "over IPv6 to ::1 passive" is stored as `v6.dat`, and one EPSV after the first "TYPE I" is checked. Under the new lines the same content is also stored as `v6temp.dat`, both occurrences of "TYPE I" must be followed by "EPSV", and `v6temp.dat.part` must not exist at the end. In active mode both commands must begin with "EPRT |2|::1|".

The name `v6temp.dat` is the same in every round, while the content differs by host and mode. From the second round on, the rename therefore has to replace an existing file, which is the normal situation for a station that delivers the same report again. I expect the test server to allow this, since a rename on a POSIX system replaces its target.

In the TLS test the second upload belongs inside the `try` block, next to the first one, so that a TLS failure of its data connection is caught in `got` and compared with the expected `failure`. With the certificate for the wrong host, `Connect` is the call that should throw, so neither upload starts and the check for an empty home folder holds unchanged. With the good certificate, passive mode leaves both `passive.dat` and `renamed-passive.dat`, each with the content "passive".

The folder on disk shows only the end result. A client that stored directly under the final name would leave the same files, so these checks cannot tell that the temporary name was used at all. For that I use the scripted server, which keeps the commands it receives. It must have received "STOR report.dat.part", "RNFR report.dat.part" and "RNTO report.dat" in that order, along with the data itself.

I compare only the commands that store or rename, and not the whole dialogue. The client also asks for the stored size, and the exact place of that question is not what this test is about. The scripted server makes its active-mode connections over IPv4 even when it listens on `::1`, so the scripted cases are passive only. Active mode is covered by the real server.

The first failure case is a server that takes all the data and then answers "451 Local error in processing" where 226 would normally come. The upload must throw `FTPException` with that line and its CR LF. The only storing command must be the STOR to the temporary name, with no rename, and a "DELE report.dat.part" must have been sent. This separates data that was sent from data that was confirmed, which is exactly the distinction the temporary name exists for.

The second failure case uses a real server and a user who may read but not write. The home folder starts with `report.dat` holding "good", and the client tries to replace it with "new" in both modes. I check only the exception type here, because the text of the refusal belongs to the server. Afterwards `report.dat` must still read "good" and there must be no `report.dat.part`.

I considered a refused RNTO as a third failure. Whether the client keeps or deletes the temporary file after that is a question I would still have to check, and it does not depend on the address family, so I leave it out of these tests.

The three new tests need the same client settings, except that the last one logs in as another user, so the fixture gets one small function that points a client with `TempName` set at a port on `::1`. A second one checks that a folder has the expected content under the final name and nothing under the temporary one. The existing tests keep their own settings, since their time limits differ and there is no reason to change them. The comment at the top of the file lists what is covered, so it has to mention the temporary name as well.

@@ -1,6 +1,7 @@
 // Uploads over IPv6 to a real FTP server on ::1: every way of writing the host,
 // a name that has only an IPv6 address, the data connection commands of both
-// modes, and whom an active-mode listener takes a connection from.
+// modes, uploads through a temporary name, and whom an active-mode listener
+// takes a connection from.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -27,6 +28,18 @@
   std::vector<std::string> Commands;
 };
 
+// The commands among those given that store or rename a file, in order.
+std::vector<std::string> StoringCommands(const std::vector<std::string>& commands) {
+  std::vector<std::string> storing;
+  for (const auto& command : commands) {
+    if (command.starts_with("STOR ") || command.starts_with("RNFR ") ||
+        command.starts_with("RNTO ")) {
+      storing.push_back(command);
+    }
+  }
+  return storing;
+}
+
 class Ipv6UploadTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -41,6 +54,24 @@
   void SetUp() override {
     const std::string problem = Ipv6LoopbackProblem();
     if (!problem.empty()) GTEST_SKIP() << "IPv6 loopback not usable here: " << problem;
+  }
+
+  // Makes the client ready to log in on ::1 and upload through a temporary name.
+  static void PrepareTempNameClient(TFTPClient& client, int port, bool passive) {
+    client.Host = "[::1]:" + std::to_string(port);
+    client.UserID = "zelvar";
+    client.Password = "secret";
+    client.Passive = passive;
+    client.TempName = true;
+    client.TimeOut = 10000;
+  }
+
+  // The folder has the content under the final name and nothing under the
+  // temporary one.
+  static void ExpectOnlyFinalName(const TTempDir& home, const std::string& name,
+                                  const std::string& content) {
+    EXPECT_EQ(home.Read(name), content);
+    EXPECT_FALSE(std::filesystem::exists(home.File(TFTPClient::TempNameOf(name))));
   }
 
   static TTempDir* FHome;
@@ -82,23 +113,33 @@
 
       client.Connect();
       client.Upload(FLocal.File("FTP.dat"), "v6.dat");
+      // Again in the same log-in, through a temporary name; from the second
+      // round on the rename replaces the file of the round before.
+      client.TempName = true;
+      client.Upload(FLocal.File("FTP.dat"), "v6temp.dat");
       client.Disconnect();
 
       EXPECT_EQ(FHome->Read("v6.dat"), content);
-      // Only a name is looked up, and only once: the data connection goes to
+      ExpectOnlyFinalName(*FHome, "v6temp.dat", content);
+      // Only a name is looked up, and only once: the data connections go to
       // the control connection's peer by its address.
       const bool named = host.starts_with("v6only");
       EXPECT_EQ(lookups,
                 named ? std::vector<std::string>{"v6only.station"} : std::vector<std::string>{});
       // PORT and PASV cannot name an IPv6 address: EPRT and EPSV do.
-      const auto type = std::find(client.Commands.begin(), client.Commands.end(), "TYPE I");
-      ASSERT_TRUE(type != client.Commands.end() && type + 1 != client.Commands.end());
-      const std::string& dataCommand = *(type + 1);
-      if (passive) {
-        EXPECT_EQ(dataCommand, "EPSV");
-      } else {
-        EXPECT_TRUE(dataCommand.starts_with("EPRT |2|::1|")) << dataCommand;
-      }
+      int uploads = 0;
+      for (auto type = client.Commands.begin(); type != client.Commands.end(); ++type) {
+        if (*type != "TYPE I") continue;
+        ++uploads;
+        ASSERT_TRUE(type + 1 != client.Commands.end());
+        const std::string& dataCommand = *(type + 1);
+        if (passive) {
+          EXPECT_EQ(dataCommand, "EPSV");
+        } else {
+          EXPECT_TRUE(dataCommand.starts_with("EPRT |2|::1|")) << dataCommand;
+        }
+      }
+      EXPECT_EQ(uploads, 2);
       for (const auto& command : client.Commands) {
         EXPECT_FALSE(command.starts_with("PORT") || command.starts_with("PASV")) << command;
       }
@@ -139,6 +180,8 @@
       try {
         client.Connect();
         client.Upload(FLocal.File("FTP.dat"), remote);
+        client.TempName = true;
+        client.Upload(FLocal.File("FTP.dat"), "renamed-" + remote);
         client.Disconnect();
       } catch (const ETlsError& error) {
         got = error.Failure();
@@ -148,6 +191,7 @@
         EXPECT_TRUE(std::filesystem::is_empty(home.Path()));
       } else {
         EXPECT_EQ(home.Read(remote), content);
+        ExpectOnlyFinalName(home, "renamed-" + remote, content);
       }
     }
   }
@@ -176,6 +220,63 @@
   client.Disconnect();
   FtpScript::ExpectCommands(server.Commands(), {"USER zelvar", "PASS secret", "TYPE I", "EPSV",
                                                 "TYPE I", "EPSV", "QUIT"});
+}
+
+// The data goes to the temporary name; the final one comes up only in the
+// rename that follows the server's confirmation.
+TEST_F(Ipv6UploadTest, TemporaryNameIsRenamedOnceConfirmed) {
+  TScriptedFtpServer server({}, AF_INET6);
+  TFTPClient client;
+  PrepareTempNameClient(client, server.Port(), true);
+  FLocal.Write("FTP.dat", "whole");
+  client.Connect();
+  client.Upload(FLocal.File("FTP.dat"), "report.dat");
+  client.Disconnect();
+  EXPECT_EQ(server.Received(), "whole");
+  const std::vector<std::string> expected = {"STOR report.dat.part", "RNFR report.dat.part",
+                                             "RNTO report.dat"};
+  EXPECT_EQ(StoringCommands(server.Commands()), expected);
+}
+
+// A server that takes the data but does not confirm it: the upload fails with
+// its reply, and the temporary file is deleted, not renamed.
+TEST_F(Ipv6UploadTest, UnconfirmedTemporaryFileIsDeletedNotRenamed) {
+  TScriptedFtpServer server({FtpScript::AfterData("451 Local error in processing")}, AF_INET6);
+  TFTPClient client;
+  PrepareTempNameClient(client, server.Port(), true);
+  FLocal.Write("FTP.dat", "unconfirmed");
+  client.Connect();
+  try {
+    client.Upload(FLocal.File("FTP.dat"), "report.dat");
+    ADD_FAILURE() << "uploaded";
+  } catch (const FTPException& error) {
+    EXPECT_STREQ(error.what(), "451 Local error in processing\r\n");
+  }
+  client.Disconnect();
+  const std::vector<std::string> commands = server.Commands();
+  const std::vector<std::string> expected = {"STOR report.dat.part"};
+  EXPECT_EQ(StoringCommands(commands), expected);
+  EXPECT_TRUE(std::find(commands.begin(), commands.end(), "DELE report.dat.part") !=
+              commands.end());
+}
+
+// A real server that refuses the temporary file: the good file of an earlier
+// delivery stays as it was.
+TEST_F(Ipv6UploadTest, RefusedTemporaryFileLeavesTheGoodOne) {
+  TTempDir home;
+  home.Write("report.dat", "good");
+  TFtpServerProcess server(home.Path(), {"zelvar:secret"}, 0, {}, "::1", {"reader:secret"});
+  FLocal.Write("FTP.dat", "new");
+  for (const bool passive : {false, true}) {
+    SCOPED_TRACE(passive ? "passive" : "active");
+    TFTPClient client;
+    PrepareTempNameClient(client, server.Port(), passive);
+    client.UserID = "reader";
+    client.Connect();
+    EXPECT_THROW(client.Upload(FLocal.File("FTP.dat"), "report.dat"), FTPException);
+    client.Disconnect();
+    ExpectOnlyFinalName(home, "report.dat", "good");
+  }
 }
 
 // A listener for the server's data connection takes it only from the control
